Several tests of the main window's editing handlers stop at the widgets or the in-memory record. If a save dropped or altered the edited value, they would still pass, although the saved file is what the user keeps. Please have these tests also check the database as read back after saving: a yield stress kept when a material type is chosen, the zones after the last material is removed, accepted and refused zone drops, the draughts of both loading conditions, typed and rule wave moments, and a frame group added and then deleted. Existing checks stay as they are.

The tests I am looking at drive the window's handlers and then compare grid texts, box values, icon positions or fields of the live record. None of these places goes on to the file. The frame group test, for instance, ends on `bsd.NbFrameGroups`, and the wave moment test ends on the values of `FTX_m[3]` and `FTX_m[4]`. A user loses work just as surely when the window is right and the saved database is wrong, so the checks stop one step too early.

The path from an edit to the file has several links. The command has to read the window into the record, the record has to be written as text, and that text has to be read back into the same fields. A fault in any of these links leaves the present assertions untouched. An example is a draught taken from the record instead of from the box, or a material property written at the wrong index.

The fixture already has what I need. `readRecord` loads a fresh `BsdRecord` from a path, and `database()` names the scratch copy of the example that each test works on. `ToolClicked(0)` is the save command, which probably goes through `SaveData`. I therefore call the command as the toolbar does and compare the record that comes back. Calling `SaveRecordToFile` directly would be shorter, but it takes a record as its argument and would bypass the reading of the window, which is one of the links I want covered.

I also considered one new test that makes all the edits and saves once. That would report a failure far from the edit that caused it, and it would have to repeat the setup of the existing tests. Extending each test where its edit is made keeps the cause and the check together. The cost is that the save and the read appear several times, which I accept, because a shared helper would hide the moment at which the file is written.

The material type case shows the gap well. A yield stress of 120 is put in row 4 before aluminium is chosen, and the cell keeps 120 instead of the default 100. Under the present lines, a save that wrote 100 would go unnoticed, because only the grid text is compared. With the new lines, `MatProps[4][1]` read from the file has to be 120, `MatProps[4][2]` has to be 70000 from the blank cell, and the type code has to be 3. This save must come before the type is taken away again, since that step empties the cells.

After the last material is removed, the present test closes with the position of the deck zone's icon. In the file, the danger is a zone number that refers to a material which is no longer there. I check that the material count is 2 and that the deck zone is on material 2. I then go through zones 1 to 3 and require each number to be no greater than the saved count. That last check states the rule itself, so it also covers the zones that this test does not move.

For zone drops, a single save could prove little, because the example's bottom zone might already stand on the material I choose. I therefore drop icon 0 on row 3 and then on row 1, saving after each drop. The file has to read 3 and then 1 in `MatIndexes[3]`, so the second save must change what the first one wrote. A drop on the middle of row 5, which is refused, followed by another save, must leave the 1 in place.

The draught test needs more than a save at its end. By then, both typed values have been through a condition switch, so the record could hold them even if saving ignored the box. I type 14.9 for the scantling condition and save with no switch in between. The file then has to give about 14.9 in `Sd[6]`, where the box showed 15.1 before, and 6.5 in `Sd[7]` for the ballast condition, which is not on screen. If saving skipped the visible box, `Sd[6]` would come back as 15.1 and the test would fail.

The wave moments need two saves for a similar reason. Zeros in the file after the rule choice is ticked mean little if the file held zeros all along. So I save first while the choice is off, and expect 4000 in `Vwbm[1]`. After ticking, I save again and expect 0 in both entries. The hogging still water moment of 12000 has to survive both saves, which shows that the reset reaches only the wave moments.

For frame groups, I save once after the new group is accepted and once after it is deleted. The first file must hold one more group, ending at `last + 10` with a spacing of 0.9, while the group before it still ends at `last`. The second must be back at the old count with the same last frame. The first save comes before the selection is cleared and the messages are emptied, so it cannot disturb the later check that exactly one message appears. At that point the boxes hold the prepared next start and a blank end, both set by the program, so a save should have no typed text to refuse.

Comparisons follow the nature of the numbers. Values such as 120, 70000, 12000 and 4000 are exact in single precision, so I compare them with `EXPECT_EQ`. Draughts of 14.9 and 6.5 and the spacing of 0.9 get a tolerance of 1e-5, the same as the draught checks beside them, as 14.9 and 0.9 have no exact binary form.

No existing assertion is weakened or moved to a different state: the added saves stand between the old checks or after them. What I rely on is that saving leaves the grid, the list and the boxes as they are, which is probably so, since the command reads the window and writes a file. If it did not, the older checks that follow a save would show it. No new include is needed, because the fixture's header already brings in the record and the reader.

@@ -76,6 +76,14 @@
   // stays at 120 instead of 100, while the empty modulus becomes 70000.
   EXPECT_EQ(form.SPR_Mat->item(3, 1)->text(), "120");
   EXPECT_EQ(form.SPR_Mat->item(3, 2)->text(), "70000");
+  // The file has to hold the 120 that was kept, not the default it stood in for. The modulus was
+  // blank, so there the default is what gets saved.
+  form.ToolClicked(0);
+  const BsdRecord aluminium = readRecord(database());
+  EXPECT_EQ(aluminium.SdN[9], 4);
+  EXPECT_EQ(aluminium.MaterialIndexes[4], 3.0f);
+  EXPECT_EQ(aluminium.MatProps[4][1], 120.0f);
+  EXPECT_EQ(aluminium.MatProps[4][2], 70000.0f);
   // Taking the type away must also empty the cells. As a type keeps values it finds, a leftover
   // 120 or 70000 would otherwise survive the next choice, where 235 and 206000 are expected.
   typeCell(form, 4).setCurrentIndex(0);
@@ -101,6 +109,14 @@
   // The icon has to move along with the number: a point one twip below its top edge now lies in
   // grid row 1, which is material 2.
   EXPECT_EQ(form.FindMaterialRow(form.PIC_Zone->iconTop(2) + 1), 1);
+
+  form.ToolClicked(0);
+  const BsdRecord saved = readRecord(database());
+  EXPECT_EQ(saved.SdN[9], 2);
+  EXPECT_EQ(saved.MatIndexes[2], 2);
+  // No zone of the file may refer to a material that the file no longer holds.
+  for (std::size_t zone = 1; zone <= 3; ++zone)
+    EXPECT_LE(saved.MatIndexes[zone], saved.SdN[9]) << zone;
 }
 
 TEST_F(YarbWindowTest, RemovingAMiddleMaterialMovesTheLaterOnesUp)
@@ -152,6 +168,18 @@
   EXPECT_EQ(bsd.MatIndexes[3], 2);
   // 0.15 of a row below the row's top edge.
   EXPECT_NEAR(form.PIC_Zone->iconTop(0), YarbZonePicture::lineTop(1) + 45, YarbTwips::PerPixel);
+
+  // Two different materials are saved in turn, so the second save has to change what the first one
+  // wrote, whatever material the example started with.
+  for (const int row : {3, 1}) {
+    form.ZoneDropped(0, rowMiddle(row));
+    form.ToolClicked(0);
+    EXPECT_EQ(readRecord(database()).MatIndexes[3], row);
+  }
+  // A refused drop leaves the saved material in place as well.
+  form.ZoneDropped(0, rowMiddle(5));
+  form.ToolClicked(0);
+  EXPECT_EQ(readRecord(database()).MatIndexes[3], 1);
 }
 
 TEST_F(YarbWindowTest, ConditionSwitchKeepsEachConditionsValues)
@@ -178,6 +206,14 @@
   EXPECT_NEAR(form.FTX_Draft[0]->value(), 15.1, 1e-5);
   EXPECT_EQ(form.LAB_Draft[0]->text(), "Scantling draught");
   EXPECT_TRUE(form.PAN_SWBM->isEnabled());
+
+  // No switch follows this entry, so the save itself has to take the draught from the box. The 6.5
+  // belongs to the condition that is not shown and can only come from the record.
+  type(*form.FTX_Draft[0], "14.9");
+  form.ToolClicked(0);
+  const BsdRecord saved = readRecord(database());
+  EXPECT_NEAR(saved.Sd[6], 14.9f, 1e-5);
+  EXPECT_NEAR(saved.Sd[7], 6.5f, 1e-5);
 }
 
 TEST_F(YarbWindowTest, MomentsShownAsMagnitudesAndRuleWaveChoice)
@@ -201,11 +237,24 @@
   form.OP_Vertical->setChecked(false);
   EXPECT_FALSE(form.PAN_VWBM->isHidden());
   type(*form.FTX_m[3], "4000");
+  // Saved once with the typed moment, so that the zeros expected further down cannot be ones the
+  // file held from the start.
+  form.ToolClicked(0);
+  const BsdRecord byHand = readRecord(database());
+  EXPECT_EQ(byHand.Swbm[1][1], 12000.0f);
+  EXPECT_EQ(byHand.Vwbm[1], 4000.0f);
   // Ticking the rule choice again resets both wave moments, including the 4000 just typed, so no
   // value stays behind in the hidden panel.
   form.OP_Vertical->setChecked(true);
   EXPECT_EQ(form.FTX_m[3]->value(), 0.0);
   EXPECT_EQ(form.FTX_m[4]->value(), 0.0);
+
+  // The reset reaches the file too, and the still water moment is not part of it.
+  form.ToolClicked(0);
+  const BsdRecord byRule = readRecord(database());
+  EXPECT_EQ(byRule.Vwbm[1], 0.0f);
+  EXPECT_EQ(byRule.Vwbm[2], 0.0f);
+  EXPECT_EQ(byRule.Swbm[1][1], 12000.0f);
 }
 
 TEST_F(YarbWindowTest, BehaviourOneClearsTheMinimumHoggingMoment)
@@ -270,6 +319,14 @@
   EXPECT_EQ(form.FTX_FramDef[0]->text(), QString::number(last + 10));
   EXPECT_TRUE(form.FTX_FramDef[1]->text().isEmpty());
 
+  // The new group is saved behind the old ones, and the group before it keeps its end.
+  form.ToolClicked(0);
+  const BsdRecord added = readRecord(database());
+  EXPECT_EQ(added.NbFrameGroups, groups + 1);
+  EXPECT_EQ(added.FrameGroupLast[static_cast<std::size_t>(groups)], last);
+  EXPECT_EQ(added.FrameGroupLast[static_cast<std::size_t>(groups + 1)], last + 10);
+  EXPECT_NEAR(added.FrameSpacing[static_cast<std::size_t>(groups + 1)], 0.9f, 1e-5);
+
   form.LI_Frame->clearSelection();
   // Clearing the selection leaves the current row set, so that is reset as well; otherwise there
   // would still be a row to delete.
@@ -282,6 +339,12 @@
   form.LI_Frame->setCurrentRow(groups);
   form.DeleteFrameGroup();
   EXPECT_EQ(bsd.NbFrameGroups, groups);
+
+  // The file held the added group until now, so this save has to take it out again.
+  form.ToolClicked(0);
+  const BsdRecord deleted = readRecord(database());
+  EXPECT_EQ(deleted.NbFrameGroups, groups);
+  EXPECT_EQ(deleted.FrameGroupLast[static_cast<std::size_t>(groups)], last);
 }
 
 TEST_F(YarbWindowTest, ViewResultsWithNothingChosenWarns)
